The live window benchmark handles its times as bare numbers. The warm-up and measuring periods are integers in milliseconds, CPU times are doubles in seconds, and microseconds and nanoseconds are scaled by hand with 1e6 and 1e9. The unit lives only in names and literals, so a slip would silently give a wrong share of a core. The periods, the CPU times and the measured wall time should carry their units in their types, so that the compiler checks how they combine. The reported counters keep their names and meaning, and the run keeps its 2 s and 10 s periods.

The benchmark reports ratios of times, and those times currently arrive in four different units. WARM_UP_MS and MEASURE_MS are int milliseconds, getrusage gives seconds plus microseconds, /proc gives clock ticks, and QElapsedTimer gives nanoseconds. Each is turned into a plain double or passed as a plain int. The only record of the unit is a suffix such as _MS, a function name such as ProcessCpuSeconds, or a divisor such as 1e6 or 1e9.

The weakness is that nothing checks those conventions. Spin takes an int, so Spin(10) compiles and waits 10 ms, even if the author means ten seconds. If one of the divisors were wrong, window_cores would still be a plausible small number, and that counter is one of the two judged against a target. I want a mistake of this kind to fail at compile time, because a wrong ratio does not announce itself.

The standard answer is std::chrono, and it fits here because QTimer::singleShot already accepts a chrono duration. The two periods become std::chrono::seconds, and Spin takes std::chrono::milliseconds. The conversion from seconds to milliseconds is implicit and exact, while a bare integer no longer converts. For CPU times I use a double-based duration in seconds, because the tick count divided by the clock rate is generally not a whole number of any convenient unit. An alias, Seconds, keeps the signatures short.

I consider keeping the doubles and only naming the divisors, but that would tidy the literals and still leave the units unchecked. Keeping QElapsedTimer and wrapping nsecsElapsed() in std::chrono::nanoseconds would also work. However, it keeps one hand-labelled unit for no benefit, whereas std::chrono::steady_clock yields a duration directly and is monotonic, which is what an interval measurement needs. The include of QElapsedTimer then has no purpose in this file, and <chrono> takes its place.

The process side repeats the same sum for user and system time in one long expression. A small conversion from timeval makes that expression readable: seconds plus microseconds, with the library choosing the common unit. Take a user time of 3 s and 250000 us and a system time of 0 s and 500000 us. The present expression gives 3 + 0.25 + 0 + 0.5, which is 3.75. The new one gives 3.25 s plus 0.5 s, again 3.75 s. For the other process, 150 and 50 ticks at 100 ticks per second give 2.0 in both forms.

The counters are where the types pay off. Dividing one duration by another gives a plain number, which is exactly what a share of a core is. If the window uses 3 s of CPU over a wall time of 10 s, window_cores is 0.3 before and after. The frame rate is a count divided by a time, so it needs the number of seconds explicitly, through count(); 300 frames in 10 s still give 30. Rounding may differ in the last bits of a double, which is far below the noise of such a measurement.

Some behaviour has to stay as it is. When the stat file cannot be opened, the function returns 0 today, and it should return a zero duration rather than start failing. The order of sampling also matters: the frame count and both CPU times are read before the clock starts, and the clock is read again before the final counts. I keep that order so that the figures stay comparable with earlier ones. Renaming the two CPU functions is safe, since they sit in a file that only builds the benchmark and are probably used nowhere else.

I see no sensible unit test for a ten-second benchmark of a live window, and the figures depend on the machine. The useful checks are that the file compiles, which now covers the mixing of units, and that a run still reports frames/s, window_cores and kvsim_cores in the same range as before. A deliberate Spin(10) should be rejected by the compiler, because the constructor of a duration from a bare number is explicit.

@@ -8,12 +8,12 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "view/main_window.h"
@@ -21,31 +21,37 @@
 namespace kvview {
 namespace {
 
-constexpr int WARM_UP_MS = 2000;
-constexpr int MEASURE_MS = 10000;
+using Seconds = std::chrono::duration<double>;
 
-void Spin(int ms) {
+constexpr std::chrono::seconds WARM_UP{2};
+constexpr std::chrono::seconds MEASURE{10};
+
+void Spin(std::chrono::milliseconds duration) {
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QTimer::singleShot(duration, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
-double ProcessCpuSeconds() {
+Seconds ToSeconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+Seconds ProcessCpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-         usage.ru_stime.tv_usec / 1e6;
+  return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
 }
 
 // User and system time of another process, from /proc.
-double ChildCpuSeconds(qint64 pid) {
+Seconds ChildCpuTime(qint64 pid) {
   QFile stat(QString("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  if (!stat.open(QIODevice::ReadOnly)) return Seconds::zero();
   const QByteArray text = stat.readAll();
   // Fields after the command's closing parenthesis; utime and stime are the
   // 14th and 15th fields of the line.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-  return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
+  return Seconds((fields.value(11).toDouble() + fields.value(12).toDouble()) /
+                 sysconf(_SC_CLK_TCK));
 }
 
 void BM_LiveWindow(benchmark::State& state) {
@@ -69,16 +75,16 @@
     MainWindow window("usb:0");
     window.resize(1920, 1080);
     window.show();
-    Spin(WARM_UP_MS);
+    Spin(WARM_UP);
     const uint64_t frames = window.frames_shown();
-    const double cpu = ProcessCpuSeconds(), sim_cpu = ChildCpuSeconds(kvsim.processId());
-    QElapsedTimer wall;
-    wall.start();
-    Spin(MEASURE_MS);
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    state.counters["frames/s"] = (window.frames_shown() - frames) / seconds;
-    state.counters["window_cores"] = (ProcessCpuSeconds() - cpu) / seconds;
-    state.counters["kvsim_cores"] = (ChildCpuSeconds(kvsim.processId()) - sim_cpu) / seconds;
+    const Seconds cpu = ProcessCpuTime(), sim_cpu = ChildCpuTime(kvsim.processId());
+    const auto start = std::chrono::steady_clock::now();
+    Spin(MEASURE);
+    const Seconds wall = std::chrono::steady_clock::now() - start;
+    state.counters["frames/s"] = (window.frames_shown() - frames) / wall.count();
+    // CPU time over wall time: a plain number, the cores in use.
+    state.counters["window_cores"] = (ProcessCpuTime() - cpu) / wall;
+    state.counters["kvsim_cores"] = (ChildCpuTime(kvsim.processId()) - sim_cpu) / wall;
     state.counters["trace_px"] = window.screen()->width();
   }
   kvsim.terminate();
